SheetPicture paints each frame on a separate working picture and then copies it onto the sheet. Nobody checks that the working picture could be allocated. When it could not, the sheet still comes back as if it were complete, with labels over cells that have no frame in them, and that is what gets written to the user's file. Make the sheet need no second picture, so that a sheet with missing frames cannot come out this way. A sheet that cannot be allocated must still raise std::bad_alloc, and the pixels of both the sheet and the single-frame picture must stay as they are, including discs cut at the view's edge.

SheetPicture allocates two pictures. The first is the sheet itself, and a null result there becomes std::bad_alloc. The second is Frame, 254 by 366 pixels, which every cell reuses: a nested painter draws the frame on it, and the sheet's painter then copies it to SheetLabelHeight pixels below the cell's top. Frame gets no null check, although the sheet a few lines above it and the image in FramePicture both have one.

The gap matters because Qt does not throw here. A QImage whose pixels cannot be allocated is simply null, a QPainter opened on it is inactive, and drawImage with a null image draws nothing. At four bytes a pixel Frame needs 371,856 bytes, and it is requested straight after the much larger sheet has been taken, so a tight memory limit can let the first allocation through and refuse the second. The function then returns an image that is not null but has labels over white cells. The command-line tool encodes whatever SheetPicture returns and writes it out, so the user would get a file that looks finished.

The smallest remedy is a third isNull check, after Frame. It would work, but it keeps an allocation whose only purpose is to be copied from, and it leaves the same check written out in three places. The frame's pixels already have a home on the sheet, so I prefer to paint them there. With no second pixel buffer, there is no second buffer allocation to fail.

The comment above Frame gives the reason for the separate picture: a disc that crosses the view's edge has to be cut there, as in the editor. Painting in place must keep that. One way is to translate the sheet's painter to the cell and set a clip rectangle. That should look the same, but it runs the pitch painter under a transform and a clip that a single frame never has, and I would have to prove that dotted borders and unsmoothed numbers land on identical pixels. I would rather not depend on that.

QImage offers a closer match: its constructor over an existing buffer, with an explicit bytesPerLine. FrameWindow uses it to make a picture of the view's size whose first pixel is the frame's top left on the sheet and whose line stride is the sheet's. A painter opened on that window has its origin at the window's corner, no transform and a device of exactly 254 by 366 pixels. Those are the conditions it has on Frame today, so a disc is cut at the device's edge in the same way. Format_RGB32 uses four bytes a pixel, so any column offset keeps the 32-bit alignment that Qt requires of such a buffer.

Take a cell whose SheetCellX is 8 and SheetCellY is 8. Today its labels occupy rows 8 to 22 and 23 to 37, and drawImage puts Frame at (8, 38). With the window, scanLine(38) plus 32 bytes is the first pixel, and the window covers columns 8 to 261 and rows 38 to 403, which is the same area. A disc of radius 10 centred 3 pixels from the view's left edge would reach 7 pixels past it. It is cut at column 8 of the sheet in both versions, and the gap beside it stays white.

Two points about sharing memory need care. The window does not own its pixels, so it must not outlive the sheet; it is a local inside the loop body, declared before its painter so that the painter ends first. The sheet must also not detach while a window points into it. scanLine copies only when the image data is shared, and Image is the sole owner of its data at that point. I also do not want two painters open on the same pixels, so the labels are drawn in a first loop, their painter is ended, and the frames follow in a second loop. Within a cell the frame is still painted after its label, as it is now.

The allocation check moves into NewPicture, which FramePicture and SheetPicture both call. It keeps the same format, the same isNull test and the same std::bad_alloc, so a caller of either function sees the same failure as before. FramePicture's scaling and painting do not change. The comment at the top of the file says that SheetPicture copies frames, which stops being true, so I correct it along with the comment about every cell reusing one picture.

The useful test compares the two functions. For each cell of SheetLayout, the region of the sheet at SheetCellX and SheetCellY plus SheetLabelHeight, 254 by 366 pixels in size, should equal FramePicture for that state and zone at scale 1. The set should place some players near the pitch's edge, so that cut discs are covered, and the test should also check that the gaps between cells are white. That pins down the window's offset, its stride and its clipping together.

The allocation failure itself is hard to provoke in a test, and I would not build machinery for it. Painting still allocates small things inside Qt and probably inside the pitch painter, so I do not claim that the sheet is safe against all memory exhaustion. What goes away is the one unchecked picture in this function that could leave every cell empty without any error.

@@ -1,8 +1,8 @@
 /*
  * Paints a tactics set's pictures by building a pitch view for each frame and handing it to the
  * pitch painter, and encodes a picture through Qt's image writers. FramePicture scales the painter
- * so the view is drawn in its own units; SheetPicture copies frames under their labels onto one
- * white picture.
+ * so the view is drawn in its own units; SheetPicture paints the frames under their labels, each
+ * straight into its place on one white picture.
  */
 #include "Pictures.h"
 
@@ -21,6 +21,26 @@
 
 constexpr int ViewWidth = PitchViewWidth;
 constexpr int ViewHeight = PitchViewHeight;
+// Four bytes a pixel, so that a scan line may start at any pixel (FrameWindow).
+constexpr QImage::Format PixelFormat = QImage::Format_RGB32;
+
+// An unpainted picture of the given size in pixels.
+QImage NewPicture(int Width, int Height)
+{
+    QImage Image(Width, Height, PixelFormat);
+    // A null image means the size could not be allocated, so it is reported as std::bad_alloc.
+    if (Image.isNull())
+        throw std::bad_alloc();
+    return Image;
+}
+
+// The place of C's frame on Sheet, as a picture of the view's size that shares the sheet's
+// pixels: what is painted on it is on the sheet. Sheet must outlive it and stay unshared.
+QImage FrameWindow(QImage& Sheet, const TSheetCell& C)
+{
+    uchar* const Line = Sheet.scanLine(SheetCellY(C) + SheetLabelHeight);
+    return QImage(Line + SheetCellX(C) * (Sheet.depth() / 8), ViewWidth, ViewHeight, Sheet.bytesPerLine(), PixelFormat);
+}
 
 void PaintFrame(QPainter& Painter, const tTactics& T, int State, int Zone)
 {
@@ -31,10 +51,7 @@
 
 QImage FramePicture(const tTactics& Set, int State, int Zone, int Scale)
 {
-    QImage Image(ViewWidth * Scale, ViewHeight * Scale, QImage::Format_RGB32);
-    // A null image means the size could not be allocated, so it is reported as std::bad_alloc.
-    if (Image.isNull())
-        throw std::bad_alloc();
+    QImage Image = NewPicture(ViewWidth * Scale, ViewHeight * Scale);
     QPainter Painter(&Image);
     Painter.scale(Scale, Scale);
     PaintFrame(Painter, Set, State, Zone);
@@ -44,21 +61,14 @@
 QImage SheetPicture(const tTactics& Set)
 {
     const std::vector<TSheetCell> Cells = SheetLayout();
-    QImage Image(SheetWidth(), SheetHeight(Cells), QImage::Format_RGB32);
-    if (Image.isNull())
-        throw std::bad_alloc();
+    QImage Image = NewPicture(SheetWidth(), SheetHeight(Cells));
     // White shows in the gaps between cells.
     Image.fill(Qt::white);
-    // Each frame is painted on its own picture of the view's size, exactly as
-    // a single frame is, then copied in: a disc that crosses the view's edge
-    // is cut there as in the editor.
-    QImage Frame(ViewWidth, ViewHeight, QImage::Format_RGB32);
     QPainter Painter(&Image);
     const QFont Plain = ProgramFont();
     QFont Bold = Plain;
     Bold.setBold(true);
-    // Every cell reuses the one frame picture, placed SheetLabelHeight pixels below the cell's
-    // top.
+    // The labels come first, each in the top SheetLabelHeight pixels of its cell.
     for (const TSheetCell& C : Cells) {
         const int X = SheetCellX(C);
         const int Y = SheetCellY(C);
@@ -71,12 +81,16 @@
         Painter.setFont(Plain);
         Painter.drawText(QRect(X, Y + SheetLabelHeight / 2, SheetCellWidth, SheetLabelHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(SheetCellCaption(C)));
-        {
-            // This painter ends with its scope, before the frame is copied onto the sheet.
-            QPainter FramePainter(&Frame);
-            PaintFrame(FramePainter, Set, C.State, C.Zone);
-        }
-        Painter.drawImage(X, Y + SheetLabelHeight, Frame);
+    }
+    // The labels' painter lets go of the sheet before the frames are painted on its pixels.
+    Painter.end();
+    // Each frame is painted on a window of the view's size, exactly as a
+    // single frame is: a disc that crosses the view's edge is cut there as in
+    // the editor.
+    for (const TSheetCell& C : Cells) {
+        QImage Window = FrameWindow(Image, C);
+        QPainter FramePainter(&Window);
+        PaintFrame(FramePainter, Set, C.State, C.Zone);
     }
     return Image;
 }
